The drawing of the fields can only be looked at in the main window. To put it into a document or send it to someone, a user has to take a screenshot, and that includes the input row. Please let the user copy the picture to the clipboard and save it as a PNG file, from the window's context menu and by keyboard. The picture should show the drawing as the window does, but without the input row. Both commands should be unavailable while nothing is drawn. A failed save must be reported like other errors, and must leave an existing file intact.

The main window computes a drawing, shows it, and offers no way to take it out. In `Zeichnen()` the core draws `Liste` on `canvas_`, the accessible description is renewed and `update()` schedules a repaint, and that is the end of the drawing's path. The last connection made in `buildControls()` is F1 for the help, and no command there deals with the picture itself. Comparing fields of view is the purpose of the tool, so the result is exactly what a user wants to paste into a document.

A screenshot is a poor substitute. It includes the input row, which lies over the top of the drawing area, and usually the window's title bar as well. What is needed is the drawing alone, at the sharpness the screen shows it, with one command for the clipboard and one for a file.

The means are already there. `Form1` has a public `paintDrawing(QPainter&)`, which paints the retained drawing through the same canvas that a repaint uses. If I hand it a painter on a `QImage`, I get the same outlines and labels without laying out anything a second time. Calling `grab()` on the window would be shorter, but it renders the child widgets too and would bring the input row back.

Three properties of the image need care. The first is its size: it has to be the window's size times `devicePixelRatioF()`, with that ratio set on the image. The window first opens at 10035 by 7425 twips, which is 669 by 495 logical pixels at 96 dpi. With a ratio of 1 the image is 669 by 495 pixels, and with a ratio of 2 it is 1338 by 990, so the labels stay as crisp as they are on the screen. At 1.5 the products are 1003.5 and 742.5, and `toSize()` rounds them to 1004 and 743.

The second is the background. A new `QImage` has undefined contents, and a fixed white would be wrong under a dark palette, where the drawing's foreground colour is light. Filling the image with the window's own background colour keeps foreground and background matched. The third is the painter's initial state: a painter on a widget starts with the widget's foreground pen and font, while a painter on an image starts with black and a default font. The canvas probably sets what it needs itself, but setting both costs two statements and removes the doubt.

The header stays as it is, so I cannot give `Form1` new private slots. That suits this feature, because most of it needs only the public side of the window. The functions that make the picture, save it and add a command can be free functions in the unnamed namespace, next to `describe`. The two short lambdas connected in `buildControls()` then supply what is private, which is `messages_` and `announcer_`.

For access I prefer the context menu to two more buttons. The input row has a fixed twips geometry, and its buttons probably leave no useful room for another pair. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the window, and the same `QAction` objects carry the shortcuts. No event handler is needed, which also means no new override in the class.

The shortcuts must not take anything from the text boxes. Ctrl+C belongs to a focused `QLineEdit`, which claims it for its own text, so an action on that key would work or not depending on where the focus is. I therefore use Ctrl+Shift+C for copying the picture. For saving, `QKeySequence::Save` is the platform's usual key, and a line edit has no use for it.

Both commands make sense only when there is something to export. They start disabled, and `Zeichnen()` is the right place to switch them, because it is where the drawing is renewed. `canvas_.isEmpty()` answers the question directly. With an empty table, `Zeichnen()` leaves the canvas empty and both actions are disabled, and a disabled action does not react to its shortcut either. After one accepted combination such as 36, 24 and 50 the canvas holds an outline and a label, and both become available. Deleting the list calls `Zeichnen()` as well, so they go back to disabled. I loop over `actions()` because these two are the only actions I give the window, and a comment should say so.

For the file, a `QFileDialog` object is better than the static convenience function, because it accepts a default suffix: a typed name without an extension becomes a `.png` file. It proposes the user's picture folder and a ready file name. The format stays PNG regardless of what suffix the user types, since line drawings with small text suffer under lossy compression and a single format keeps the dialog simple. If the user cancels, the function returns false before any picture is rendered or any file is opened.

Writing can fail because of a folder without write permission or a full disk. With a plain `QFile` the old contents would be truncated as soon as the file is opened, so a failure halfway would destroy an earlier picture. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I chain `open`, `save` and `commit`, and treat a false from any of the three as the same failure, so success is never claimed before the file is really in place.

Such a failure should be told the way the tool tells its other errors: a beep and then a critical box through the `MessageService`, under `messages::errorTitle`. The wordings of the tool's own boxes are kept together in the core's message header, and I do not want to start a second collection in this file. The box therefore shows `file.errorString()`, which is the reason given by Qt or the system and tells the user more than a general sentence would. Because it goes through `messages_`, a recorder supplied by a test receives it too.

Success has no visible effect in the window, and a screen reader user would not know whether the command worked. `announcer_` exists for precisely such short confirmations, so a copy and a completed save each get one. A cancelled or failed save gets none, and `savePicture` returns a bool for that reason.

A test can cover most of this without a dialog. It can find the two actions by object name and check that they are disabled on a fresh window, enabled after an entry is stored and `Zeichnen()` has run, and disabled again after a clear and another `Zeichnen()`. Triggering the copy should put an image on the clipboard whose size is the window's size times its pixel ratio, and which contains pixels other than the background colour. The save path needs a driven dialog, and there the case worth pinning down is an unwritable target, which must yield one beep, one critical box and no announcement.

@@ -13,14 +13,20 @@
 #include "ui/InputRowStyle.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 
 namespace tarvisol::ui {
 
@@ -81,6 +87,62 @@
 void describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// The drawing as the window shows it, but without the input row: in device pixels, so that it
+// is as sharp as on the screen, and on the window's background, which its foreground colour
+// is chosen for.
+QImage drawnPicture(Form1& form) {
+    const qreal ratio = form.devicePixelRatioF();
+    QImage picture((QSizeF(form.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(form.palette().color(form.backgroundRole()));
+
+    QPainter painter(&picture);
+    // What a painter on the window itself starts with.
+    painter.setPen(form.palette().color(form.foregroundRole()));
+    painter.setFont(form.font());
+    form.paintDrawing(painter);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture into it. False when the user cancels, and after an
+// error, which the user has then been told.
+bool savePicture(Form1& form, MessageService& messageService) {
+    QFileDialog dialog(&form, QStringLiteral("Bild speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Tarvisol.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+
+    // Replaces the chosen file only once the whole picture is written, so a failure leaves
+    // an older picture as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && drawnPicture(form).save(&file, "PNG") &&
+        file.commit()) {
+        return true;
+    }
+    messageService.beep();
+    messageService.messageBox(toCore(file.errorString()), messages::errorTitle,
+                              MessageIcon::Critical, MessageButtons::Ok);
+    return false;
+}
+
+// A command on the drawn picture, for the window's context menu and its own shortcut. It
+// starts disabled, as there is no picture before the first field.
+QAction* addPictureCommand(QWidget& window, const QString& name, const QString& caption,
+                           const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -171,6 +233,25 @@
     // F1 is where a desktop user looks for help first.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &Form1::CommandHilfe_Click);
+
+    // The context menu lists the window's actions. Ctrl+C alone stays with the text boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyAction =
+        addPictureCommand(*this, QStringLiteral("ActionBildKopieren"),
+                          QStringLiteral("Bild kopieren"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(drawnPicture(*this));
+        announcer_.announce(QStringLiteral("Bild kopiert"));
+    });
+    const QAction* saveAction =
+        addPictureCommand(*this, QStringLiteral("ActionBildSpeichern"),
+                          QStringLiteral("Bild speichern…"), QKeySequence(QKeySequence::Save));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (savePicture(*this, messages_)) {
+            announcer_.announce(QStringLiteral("Bild gespeichert"));
+        }
+    });
 }
 
 void Form1::placeControls() {
@@ -225,6 +306,11 @@
 void Form1::Zeichnen() {
     tarvisol::Zeichnen(Liste, canvas_, decimalSeparator());
     describeDrawing();
+    // The window's only actions are the commands on the picture, which need one to work on.
+    const QList<QAction*> pictureCommands = actions();
+    for (QAction* command : pictureCommands) {
+        command->setEnabled(!canvas_.isEmpty());
+    }
     update();
 }
 
